When a test of the designer as a new user meets it fails, its output says too little to find the cause. A wrong number of saved controls is reported as a bare count, a missing "Controls and fields" box does not say which windows were open, and a failed colour count looks like a blank screen. The screen itself is lost when the test ends.

Make these failures explain themselves: the controls saved, the windows open, the PDF's fonts, the command that gave no colour count, and an image of the screen that outlives the test. What passes today must still pass.

These tests drive the real program with clicks and drags at fixed screen pixels, so a failure usually shows up some steps after its cause. A click that misses a button is noticed only later, for instance when a window does not appear or a saved design lacks a control. The assertions are sound, but several of them discard the information that would point back to the step that went wrong. I want to keep every check as it is and enrich only what a failing one says.

The clearest case is the saved design. The test reads the controls of "Mine" into `saved` and asserts that there are three. Suppose the drag of "Item number" misses the band and only two controls are stored. Today the message says that `saved.size()` is 2 where 3 was expected, and nothing says which control is missing. With the new lines the same failure also prints "2 controls saved:", followed by one line per control with its band, position, field name, picture, font style and justification. The absence of `ITE:ITEMNR` is then obvious at once.

I attach the same listing to the five checks that follow the count. If the two fields are stored in swapped order, the present output gives two separate string mismatches. The listing shows both records side by side with their positions, which makes a swap recognisable as a swap. I build the text once, before the assertion, because six checks use it and the cost is a few string concatenations.

The second case is the "Controls and fields" box. `Box()` polls for that title and hands back an empty string when it never shows, and `ASSERT_FALSE(box.empty())` then reports only that the expression was true. The useful question is what was on the screen instead: perhaps a report type dialog that never closed, or just the frame. `Visible()` from the base fixture already returns the program's visible windows, and `xdotool getwindowname` turns each one into a title. I add that list to both places where the box is awaited, and to the wait for it to close.

The title lookup runs only when an assertion has already failed, because googletest evaluates the streamed operands only on the failing branch. A passing run therefore starts no extra xdotool processes and keeps its timing, which matters in a test built on fixed pauses. The command's output ends in a newline, so I strip trailing newlines before quoting the title. A window without a title, or one that disappears in between, simply gives an empty pair of quotes.

`ColoursIn` has a subtler weakness. It passes whatever `convert` wrote straight to `std::atoi`, so an empty output becomes 0. The browse test then reports that 0 is not greater than 10, which reads as though the browse had not been painted, although the tool may be absent or may have rejected the image. With the new lines an empty output still returns 0, but it first records a failure that contains the complete command and the text it wrote. A real blank area gives one or two colours, as the function's comment says, so it does not trigger this extra failure.

That additional failure cannot break a run that passes now. The only call compares the result with 10, so any result below 1 fails already. For an output of "240" both the present and the new code return 240 and the check passes. I considered returning -1 as a marker for a failed tool, but the caller would then have to interpret it, and the message would still lack the command.

The font check near the end of the first test has the same kind of gap. It searches the output of `pdffonts` for "Bold" and compares the result with `std::string::npos`, so a failure prints only that large number. The loop just above it already appends the PDF's text to its message. I keep the `pdffonts` output in a variable and print it in the same manner. An empty output then suggests that the PDF is missing or unreadable, while a list of regular fonts suggests that the style was lost in printing.

Text alone does not explain a misplaced click, so a picture of the screen is worth keeping. It has to be taken in `TearDown`, before the base class's version runs, because that one kills the program if the test did not end it. I save it only when `HasFailure()` is true. It goes to googletest's temporary folder and not to `data_`, since `data_` is removed with everything in it. The browse test does take its own image, but it writes it into `data_`, so that image is gone afterwards.

The alternative was to capture the screen at each assertion that fails. That would need a call at every site, and it would still miss failures raised inside `Shell`. One capture at the end has a limit I accept: after a non-fatal failure the test goes on, so the image shows the final screen, not the moment of the failure. After a fatal assertion in the test body the two are practically the same.

The file is named after the test, so the two tests do not overwrite each other and repeated runs do not pile up images. This means that an image from an earlier run could be mistaken for the current one, so I remove it before capturing. The path is printed only if the new file exists. I call `import` through `Output` and not `Shell`, because `Shell` records a failure when its command does not succeed, and a missing image should not add noise to a test that has already failed.

No new test case is needed here, since the existing checks keep their conditions and expected values. What deserves a manual check is the failing side: changing one expected value temporarily should print the control listing and leave a readable image at the printed path. A passing run should print nothing new and leave no image from that run.

@@ -4,8 +4,12 @@
 // with `ledora print`; and a browse uncovered while the designer runs,
 // painted again. Points are screen pixels of a frame at (0, 0), 1270 wide.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/app_window/designer_program_test.h"
 
@@ -17,8 +21,46 @@
 int Button(int index) { return 24 + index * 33; }  // from 0
 enum : int { kSave = 0, kExit = 3, kToolbox = 11, kNew = 2, kNewBand = 17 };
 
+// What a design holds, one control a line, for a failure's message.
+std::string Describe(const std::vector<layout::ControlData>& controls) {
+  std::string text = std::to_string(controls.size()) + " controls saved:";
+  for (const layout::ControlData& control : controls) {
+    text += "\n  band " + std::to_string(control.band) + " at " + std::to_string(control.x) +
+            ", " + std::to_string(control.y) + ": field '" + control.fieldName + "', picture '" +
+            control.picture + "', style " + std::to_string(control.fontStyle) +
+            ", justification " + control.justification;
+  }
+  return text;
+}
+
 class DesignerNewUserWindowTest : public DesignerProgramTest {
  protected:
+  // Keeps an image of a failed test's last screen: the program and data_
+  // are gone afterwards.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::filesystem::path shot =
+          std::filesystem::path(::testing::TempDir()) / (test + ".png");
+      std::error_code ignored;
+      std::filesystem::remove(shot, ignored);  // an earlier run's
+      Output("import -window root '" + shot.string() + "'");
+      if (std::filesystem::exists(shot, ignored)) {
+        std::cerr << "The screen at the end of the test: " << shot.string() << "\n";
+      }
+    }
+    DesignerProgramTest::TearDown();
+  }
+  // The titles of the program's visible windows, for a failure's message.
+  std::string WindowTitles() {
+    std::string titles = "visible windows:";
+    for (const std::string& window : Visible()) {
+      std::string title = Output("xdotool getwindowname " + window);
+      title.erase(title.find_last_not_of('\n') + 1);
+      titles += "\n  '" + title + "'";
+    }
+    return titles;
+  }
   void At(int x, int y, double wait = 0.8) {
     Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     Pause(wait);
@@ -45,7 +87,7 @@
   At(615, 563, 1.5);  // OK
   Tool(kToolbox);
   std::string box = Box();
-  ASSERT_FALSE(box.empty());
+  ASSERT_FALSE(box.empty()) << WindowTitles();
   Geometry g = GeometryOf(box);
   EXPECT_GT(g.x, 900);  // beside the designer, over none of its menus
   EXPECT_GT(g.y, 130);
@@ -69,18 +111,20 @@
   Shell("xdotool type --delay 80 Mine");
   At(439, 594, 1.5);  // OK
   std::vector<layout::ControlData> saved = SavedControls("Mine");
-  ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(saved[0].fieldName, "ITE:DESCRIPTION");
-  EXPECT_EQ(saved[1].fieldName, "ITE:ITEMNR");
-  EXPECT_EQ(saved[2].picture, "Stock list");
-  EXPECT_EQ(saved[2].fontStyle, 700);
-  EXPECT_EQ(saved[2].justification, 'R');
+  const std::string listed = Describe(saved);
+  ASSERT_EQ(saved.size(), 3u) << listed;
+  EXPECT_EQ(saved[0].fieldName, "ITE:DESCRIPTION") << listed;
+  EXPECT_EQ(saved[1].fieldName, "ITE:ITEMNR") << listed;
+  EXPECT_EQ(saved[2].picture, "Stock list") << listed;
+  EXPECT_EQ(saved[2].fontStyle, 700) << listed;
+  EXPECT_EQ(saved[2].justification, 'R') << listed;
 
   At(moved.x + 155, moved.y + 7);  // the box's close button
-  ASSERT_TRUE(WaitFor([&] { return Named("Controls and fields").empty(); }, 10));
+  ASSERT_TRUE(WaitFor([&] { return Named("Controls and fields").empty(); }, 10))
+      << WindowTitles();
   Tool(kToolbox);
   box = Box();
-  ASSERT_FALSE(box.empty());
+  ASSERT_FALSE(box.empty()) << WindowTitles();
   Geometry again = GeometryOf(box);
   EXPECT_EQ(again.x, moved.x);
   EXPECT_EQ(again.y, moved.y);
@@ -95,16 +139,23 @@
   for (const char* value : {"Hex", "Wing", "1,701", "1,702", "Stock list"}) {
     EXPECT_NE(text.find(value), std::string::npos) << value << " in:\n" << text;
   }
-  EXPECT_NE(Output("pdffonts '" + pdf + "'").find("Bold"), std::string::npos);
+  const std::string fonts = Output("pdffonts '" + pdf + "'");
+  EXPECT_NE(fonts.find("Bold"), std::string::npos) << "Bold in the fonts:\n" << fonts;
 }
 
 // How many colours a part of the screen shows: a painted list of rows has
-// its text's many shades, a blank area one or two.
+// its text's many shades, a blank area one or two. Without a count from
+// convert it is 0, and a failure that names the command.
 int ColoursIn(const std::string& file, int x, int y, int width, int height) {
-  return std::atoi(Output("convert '" + file + "' -crop " + std::to_string(width) + "x" +
-                          std::to_string(height) + "+" + std::to_string(x) + "+" +
-                          std::to_string(y) + " -format %k info:")
-                       .c_str());
+  const std::string command = "convert '" + file + "' -crop " + std::to_string(width) + "x" +
+                              std::to_string(height) + "+" + std::to_string(x) + "+" +
+                              std::to_string(y) + " -format %k info:";
+  const std::string count = Output(command);
+  const int colours = std::atoi(count.c_str());
+  if (colours < 1) {
+    ADD_FAILURE() << "no colour count from: " << command << "\nit wrote: '" << count << "'";
+  }
+  return colours;
 }
 
 TEST_F(DesignerNewUserWindowTest, ABrowseUncoveredWhileTheDesignerRunsIsPaintedAgain) {
@@ -120,7 +171,7 @@
   At(420, 97, 2.5);    // its first child, the browse, comes out from under the designer
   Shell("import -window root '" + shot + "'");
   // The browse's rows, where the designer lay over them.
-  EXPECT_GT(ColoursIn(shot, 60, 170, 300, 50), 10);
+  EXPECT_GT(ColoursIn(shot, 60, 170, 300, 50), 10) << WindowTitles();
 }
 
 }  // namespace
